The benchmarks in this file each spell out the same scaffolding: the timed loop, the memory clobber, a counter that varies the input, and the byte count. The five IMG benchmarks also each create and free their own 320 x 240 screen. The few lines that say what is measured are hard to pick out, and a slip in one copy would quietly make its figures incomparable with the memset and memcpy floors. Please state that scaffolding once, so that each benchmark shows mainly its own work. Benchmark names, starting images, drawing arguments and reported byte counts must stay as they are.

Each benchmark here follows one pattern. A range-for over state runs the operation, benchmark::ClobberMemory() closes each iteration, and screenBytes turns an amount per iteration into bytes processed. All seven functions, the two floors and the five IMG benchmarks, write that pattern out by hand, so the operation being measured is one line among six or seven that only serve the measurement.

The repetition matters more in a benchmark than elsewhere, because these figures exist to be compared. BM_FloorMemset and BM_FloorMemcpy are the floor for the others, and that comparison only holds if every function clobbers memory at the same point and counts bytes in the same unit. Today each function has to get both right by itself. If a new benchmark omitted the clobber or the factor sizeof(uint32_t), it would still compile and print a plausible number.

There is a second shared part that is less obvious. Five of the seven functions keep a counter that starts at 0 and grows by one per iteration. It is called value in the memset floor, x in the blit and blend benchmarks, and colour in the two fill benchmarks, which makes five, and the darkening benchmark and the memcpy floor need none. So one round number supplied by the loop can replace all five counters.

The third shared part is the screen. Every IMG benchmark creates one with newImage(screenWidth, screenHeight) and releases it with IMGFree at the end. They differ only in its starting content: the blend benchmark paints it with seed 9, the darkening benchmark paints it with seed 1, and the blit and fill benchmarks leave it as newImage returns it. IMGResize gives an all-0 buffer, so that last case is a black screen.

I therefore want two layers. timeRounds owns the loop, passes the round number to a callable, clobbers memory and reports the bytes. timeOnScreen creates the screen, paints it if asked, hands the drawing to timeRounds and frees the screen. The floors use the first layer directly because they work on plain vectors, and the IMG benchmarks use the second. The floors and the drawing benchmarks then share one loop, which is the property the comparison needs.

A benchmark::Fixture would be the library's own answer to shared setup, but it would register the benchmarks under a fixture name and so change the names that are printed, and those names are what someone uses to filter runs or compare them. It would also leave the loop and the byte count in every body. Wrapping the images in a std::unique_ptr with a deleter would remove the IMGFree calls, but not the loop, the clobber or the counter, which are the larger share of the repetition.

The callable is a template parameter and not a std::function. A std::function would put an indirect call inside the timed region, which is a poor thing to add to a benchmark, even if it is small beside a 24 x 24 blit. With a lambda type known at compile time, an optimised build can inline the body into the loop, so I expect the timed code to be practically the same as now. That is an expectation to confirm by running the benchmarks before and after, since the source alone does not prove it.

The starting content needs a way to say "not painted". I use seed 0 for that, under the name blackScreen, so that the call sites read clearly. No screen is painted with seed 0 today, since the two seeds in use are 9 and 1, so the special value takes nothing away from an existing benchmark. A separate boolean would add another argument that has to be matched to its meaning at each call.

For the blit benchmark, the destination column is now 40 + (x++ & 127). The first iteration draws at column 40, iteration 127 counted from 0 draws at 167, and iteration 128 is back at 40. With the round number the expression is 40 + int(round & 127), which gives 40, 167 and 40 for the same iterations. The blend benchmark works the same way with its mask of 15, so it runs from column 50 to column 65 and then starts again.

The fill benchmarks pass colour + uint32_t(y) or colour + uint32_t(x), and increase colour once per iteration, after the inner loop. Row 5 therefore gets colour 5 in the first iteration and 6 in the second. draw(round++) passes the value from before the increment, so round is 0 and then 1, and row 5 gets 5 and 6 again. The memset floor keeps its mask of 0xFF on the same sequence.

The round number is a uint32_t, while x in the blit and blend benchmarks is a plain int. A signed counter would overflow after about two thousand million iterations, which is undefined behaviour, whereas the unsigned one wraps to 0. Because 128, 16 and 256 all divide 2 to the power 32, the masked sequences continue without a jump at the wrap. I do not expect a normal run to get that far, so this is only a small side benefit.

The byte count changes its unit at the call but not in the report. The helper takes words and multiplies by sizeof(uint32_t) itself. A blit of 24 * 24 is 576 words and still reports 2304 bytes per iteration, the 200 x 48 logo is 9600 words and still reports 38400 bytes, and a whole screen is 76800 words and 307200 bytes. Passing words also means that no call site can forget the factor, and with screenBytes gone there is no second route to the same figure.

Two orderings shift, both outside the timed loop. The ball and the logo are now built before the screen, and the screen is freed before them. The images are separate allocations and paint is given its seed as an argument, so their contents should not depend on the order. No assertion covers any of this, so the useful check is to list the benchmarks, confirm that the seven names are unchanged, and compare bytes per second divided by iterations per second with the byte counts above. The comment about the screen turning black after 32 rounds stays, since it explains why darkening the same screen repeatedly is a fair measurement.

@@ -39,101 +39,86 @@
     return img;
 }
 
-void screenBytes(benchmark::State &state, size_t bytesPerIteration) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerIteration));
+// Times draw(round), where round counts the iterations up from 0, and reports the
+// wordsPerRound pixels that each iteration covers as bytes processed.
+template <typename Draw>
+void timeRounds(benchmark::State &state, size_t wordsPerRound, Draw draw) {
+    uint32_t round = 0;
+    for (auto _ : state) {
+        draw(round++);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wordsPerRound * sizeof(uint32_t)));
+}
+
+// The seed that leaves the screen of timeOnScreen unpainted.
+constexpr uint32_t blackScreen = 0;
+
+// As timeRounds, for draw(screen, round) on a new screen image painted from seed.
+template <typename Draw>
+void timeOnScreen(benchmark::State &state, uint32_t seed, size_t wordsPerRound, Draw draw) {
+    IMG *screen = newImage(screenWidth, screenHeight);
+    if (seed != blackScreen) paint(screen, seed);
+    timeRounds(state, wordsPerRound, [&](uint32_t round) { draw(screen, round); });
+    IMGFree(&screen);
 }
 
 void BM_FloorMemset(benchmark::State &state) {
     std::vector<uint32_t> buffer(screenWords);
-    uint32_t value = 0;
-    for (auto _ : state) {
-        std::memset(buffer.data(), int(value++ & 0xFF), screenWords * sizeof(uint32_t));
+    timeRounds(state, screenWords, [&](uint32_t round) {
+        std::memset(buffer.data(), int(round & 0xFF), screenWords * sizeof(uint32_t));
         benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    screenBytes(state, screenWords * sizeof(uint32_t));
+    });
 }
 BENCHMARK(BM_FloorMemset);
 
 void BM_FloorMemcpy(benchmark::State &state) {
     std::vector<uint32_t> from(screenWords, 0x123456), to(screenWords);
-    for (auto _ : state) {
+    timeRounds(state, screenWords, [&](uint32_t) {
         std::memcpy(to.data(), from.data(), screenWords * sizeof(uint32_t));
         benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    screenBytes(state, screenWords * sizeof(uint32_t));
+    });
 }
 BENCHMARK(BM_FloorMemcpy);
 
 void BM_IMGBlitSprite24(benchmark::State &state) {
-    IMG *screen = newImage(screenWidth, screenHeight);
     IMG *ball = sprite(24);
-    int x = 0;
-    for (auto _ : state) {
-        IMGBlit(ball, screen, 0, 0, 40 + (x++ & 127), 100, 24, 24);
-        benchmark::ClobberMemory();
-    }
-    screenBytes(state, 24 * 24 * sizeof(uint32_t));
+    timeOnScreen(state, blackScreen, 24 * 24, [ball](IMG *screen, uint32_t round) {
+        IMGBlit(ball, screen, 0, 0, 40 + int(round & 127), 100, 24, 24);
+    });
     IMGFree(&ball);
-    IMGFree(&screen);
 }
 BENCHMARK(BM_IMGBlitSprite24);
 
 void BM_IMGBlendLogo200x48(benchmark::State &state) {
-    IMG *screen = newImage(screenWidth, screenHeight);
-    paint(screen, 9);
     IMG *logo = newImage(200, 48);
     paint(logo, 3);
     for (size_t i = 0; i < 200 * 48; i += 7) logo->pixels[i] = 0;  // some transparent pixels
-    int x = 0;
-    for (auto _ : state) {
-        IMGBlend(logo, screen, 50 + (x++ & 15), 90);
-        benchmark::ClobberMemory();
-    }
-    screenBytes(state, 200 * 48 * sizeof(uint32_t));
+    timeOnScreen(state, 9, 200 * 48, [logo](IMG *screen, uint32_t round) {
+        IMGBlend(logo, screen, 50 + int(round & 15), 90);
+    });
     IMGFree(&logo);
-    IMGFree(&screen);
 }
 BENCHMARK(BM_IMGBlendLogo200x48);
 
 void BM_IMGDarkenScreen(benchmark::State &state) {
-    IMG *screen = newImage(screenWidth, screenHeight);
-    paint(screen, 1);
     // The screen turns black after 32 rounds; the fade is branch-free, so its cost
     // does not depend on the colours.
-    for (auto _ : state) {
-        IMGDarken(screen, 8);
-        benchmark::ClobberMemory();
-    }
-    screenBytes(state, screenWords * sizeof(uint32_t));
-    IMGFree(&screen);
+    timeOnScreen(state, 1, screenWords, [](IMG *screen, uint32_t) { IMGDarken(screen, 8); });
 }
 BENCHMARK(BM_IMGDarkenScreen);
 
 void BM_IMGFillRowScreen(benchmark::State &state) {
-    IMG *screen = newImage(screenWidth, screenHeight);
-    uint32_t colour = 0;
-    for (auto _ : state) {
-        for (int y = 0; y < screenHeight; y++) IMGFillRow(screen, y, colour + uint32_t(y));
-        colour++;
-        benchmark::ClobberMemory();
-    }
-    screenBytes(state, screenWords * sizeof(uint32_t));
-    IMGFree(&screen);
+    timeOnScreen(state, blackScreen, screenWords, [](IMG *screen, uint32_t round) {
+        for (int y = 0; y < screenHeight; y++) IMGFillRow(screen, y, round + uint32_t(y));
+    });
 }
 BENCHMARK(BM_IMGFillRowScreen);
 
 void BM_IMGFillColumnScreen(benchmark::State &state) {
-    IMG *screen = newImage(screenWidth, screenHeight);
-    uint32_t colour = 0;
-    for (auto _ : state) {
-        for (int x = 0; x < screenWidth; x++) IMGFillColumn(screen, x, colour + uint32_t(x));
-        colour++;
-        benchmark::ClobberMemory();
-    }
-    screenBytes(state, screenWords * sizeof(uint32_t));
-    IMGFree(&screen);
+    timeOnScreen(state, blackScreen, screenWords, [](IMG *screen, uint32_t round) {
+        for (int x = 0; x < screenWidth; x++) IMGFillColumn(screen, x, round + uint32_t(x));
+    });
 }
 BENCHMARK(BM_IMGFillColumnScreen);
 
